The test that draws a white picture over a ramp builds its two PNG files by hand. It repeats the surface creation, row addressing, saving and freeing that `write_picture` already does for the other pictures. That plumbing should exist once, so that each picture states only its texels. The files must keep the same bytes, the test must still stop when one can't be made, and a failed save should name its path.

`write_picture` creates an RGBA32 surface, asserts that it exists, walks the rows by `pitch`, fills in four bytes per texel, saves a PNG and frees the surface. `WhitePictureDrawsAsItsColourAlone` goes through the same steps twice more, for `ramp` and `white`, because `write_picture` has its colour formula built in and lets the caller choose only the size and the alpha. What really differs between the three pictures is the rule for a texel, and in the ramp test that rule sits in the middle of surface handling.

I put the shared steps into a template, `save_picture`, that takes a callable. The callable receives a pointer to the texel's four bytes, then the column and the row. `write_picture` keeps its signature and its formula and becomes a thin caller, so the calls that pass an alpha need no change. Adding a mode parameter to `write_picture` would be the obvious alternative, but it would collect unrelated formulas behind a switch, far from the test that explains them. With a lambda, the ramp's formula and the comment on why blue uses seven stay inside the test that depends on them. Passing a pointer rather than returning an array also avoids another include.

The bytes have to come out the same. For the ramp at column 77, row 1, the present loop stores 77, 178, 91 and 255; blue is 77 * 7 + 64 = 603, which wraps to 91. The lambda evaluates the same expressions with the same casts, so it stores the same four values. For `write_picture` at column 3, row 1, red, green and blue are 190, 90 and 148 before and after. The white picture is a single texel, and `memset` still sets its four bytes to 255.

The control flow on failure needs care. Today the assertions stand in the test body, so a missing surface or a failed save ends the test at once. Inside a helper, an `ASSERT` macro returns only from the helper, as the comment in `write_picture` already says. I therefore check `HasFatalFailure()` after the two pictures are written and return if it is set. The one difference is that `white.png` is still attempted after `ramp.png` fails, which is harmless because the test stops before it renders anything. The save assertion also loses the literal file name in its expression, since it now reads `path.c_str()` for every picture. I put the path in its message so that a failure still tells which file is meant.

No new case is needed, because the existing checks cover the result. The ramp test compares the pictures drawn from these files, and its comparisons stay as they are. If the ramp came out wrong or the white texel were not fully opaque, those comparisons should probably notice, so they are the right guard for this change.

@@ -148,25 +148,32 @@
   }
 }
 
-// A w x h picture of opaque, distinct texels; `alpha` for every texel.
-void write_picture(const std::string& path, int w, int h, uint8_t alpha) {
+// Saves a w x h picture as a PNG. texel(px, x, y) fills in the four bytes at px, red first, for
+// column x of row y.
+template <class Texel>
+void save_picture(const std::string& path, int w, int h, Texel texel) {
   // Returns void because the ASSERT macros need it; a failure ends this helper but not the test
   // that called it.
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surf, nullptr);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(surf->pixels) + y * surf->pitch;
-    for (int x = 0; x < w; ++x) {
-      // Red tells the column and green the row, so a wrong texel shows up as a wrong colour. In
-      // the 8 x 8 picture the values pass 255 and wrap: column 7 gives 390, stored as 134.
-      row[x * 4 + 0] = static_cast<uint8_t>(40 + 50 * x);
-      row[x * 4 + 1] = static_cast<uint8_t>(30 + 60 * y);
-      row[x * 4 + 2] = static_cast<uint8_t>(200 - 13 * (x + y));
-      row[x * 4 + 3] = alpha;
-    }
-  }
-  ASSERT_EQ(IMG_SavePNG(surf, path.c_str()), 0) << SDL_GetError();
+    for (int x = 0; x < w; ++x) texel(row + x * 4, x, y);
+  }
+  ASSERT_EQ(IMG_SavePNG(surf, path.c_str()), 0) << path << ": " << SDL_GetError();
   SDL_FreeSurface(surf);
+}
+
+// A w x h picture of opaque, distinct texels; `alpha` for every texel.
+void write_picture(const std::string& path, int w, int h, uint8_t alpha) {
+  save_picture(path, w, h, [alpha](uint8_t* px, int x, int y) {
+    // Red tells the column and green the row, so a wrong texel shows up as a wrong colour. In
+    // the 8 x 8 picture the values pass 255 and wrap: column 7 gives 390, stored as 134.
+    px[0] = static_cast<uint8_t>(40 + 50 * x);
+    px[1] = static_cast<uint8_t>(30 + 60 * y);
+    px[2] = static_cast<uint8_t>(200 - 13 * (x + y));
+    px[3] = alpha;
+  });
 }
 
 // A sprite of -1 makes a plain coloured rectangle. The texture size is set to 1 so that it isn't
@@ -278,25 +285,17 @@
 // including opacities past 1 whose sums fall below 0 or pass 255.
 TEST(TalkCanvasModel, WhitePictureDrawsAsItsColourAlone) {
   Scratch s;
-  SDL_Surface* ramp = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(ramp && white);
-  for (int y = 0; y < 4; ++y) {
-    auto* row = static_cast<uint8_t*>(ramp->pixels) + y * ramp->pitch;
-    for (int x = 0; x < 256; ++x) {
-      row[x * 4 + 0] = static_cast<uint8_t>(x);
-      row[x * 4 + 1] = static_cast<uint8_t>(255 - x);
-      // Red and green run through all the bytes in opposite directions. Seven is odd, so blue also
-      // meets each of the 256 values once in a row, and the row shifts its start by 64.
-      row[x * 4 + 2] = static_cast<uint8_t>(x * 7 + y * 64);
-      row[x * 4 + 3] = 255;
-    }
-  }
-  std::memset(white->pixels, 255, 4);
-  ASSERT_EQ(IMG_SavePNG(ramp, s.path("ramp.png").c_str()), 0) << SDL_GetError();
-  ASSERT_EQ(IMG_SavePNG(white, s.path("white.png").c_str()), 0) << SDL_GetError();
-  SDL_FreeSurface(ramp);
-  SDL_FreeSurface(white);
+  save_picture(s.path("ramp.png"), 256, 4, [](uint8_t* px, int x, int y) {
+    px[0] = static_cast<uint8_t>(x);
+    px[1] = static_cast<uint8_t>(255 - x);
+    // Red and green run through all the bytes in opposite directions. Seven is odd, so blue also
+    // meets each of the 256 values once in a row, and the row shifts its start by 64.
+    px[2] = static_cast<uint8_t>(x * 7 + y * 64);
+    px[3] = 255;
+  });
+  save_picture(s.path("white.png"), 1, 1, [](uint8_t* px, int, int) { std::memset(px, 255, 4); });
+  // Without both pictures the comparisons below would say nothing.
+  if (HasFatalFailure()) return;
   const TextureRequests requests = {{800, s.path("ramp.png")}, {801, s.path("white.png")}};
   const SpriteItem base = picture_item(800, 256, 256, 100, 100, 256, 4, 0xFFFFFFFFu, 1, 3);
   TalkCanvas plain, textured, under;
